The cleanup guard tests check several rules on hand-picked samples. Ownership of provider folders is tested on fixed paths, not on each folder the denied list returns. The refusal table uses only cloud tests handed in by the test, although `allows()` always asks the platform. A synced location is never tried among several others. We want each denied folder, each refusal reason in a list, and both sources of the cloud answer covered. Equivalent spellings of the home folder, links leading out of managed build data and the end of a platform override need checks too, because a miss here deletes user data.

The guard decides whether something is removed from a user's disk, so a rule that holds only for the sampled paths is a real danger. The present tests have the right structure, but several of them pick one or two examples where the rule speaks of a whole set. I want to test those sets as sets, without changing what the guard is expected to answer.

The ownership table ends in a loop over `cases`, which are paths written out by hand. Nothing in that loop connects the cases to the result of `deniedRoots`. If one entry of the denied list were not honoured by `isProviderOwned`, the loop would notice only if someone had also written a case for that folder. The better source is the list itself, so a new test walks `deniedRoots(home())` and asks about each of its ten entries.

For each entry I ask four questions. The folder itself and an item two levels below it must be owned. A neighbour whose name is the folder's name followed by `Old` must not be owned, and neither must the parent folder. The last two questions matter because a plain prefix comparison would satisfy the first two. For `/Library/Mobile Documents` below the home folder, the neighbour is `/Library/Mobile DocumentsOld` and the parent is `/Library`.

The list test for a linked home folder has a similar gap. It compares `linked.mid(10)` with `roots`, which covers entries 10 to 19 completely, but of the first ten entries it looks only at `linked.first()`. Entries 1 to 9 could be wrong unnoticed. I can derive each of them by replacing the home prefix of the corresponding entry in `roots` with the link, so no folder names have to be copied into the test.

`ProviderPaths` also promises that canonically equivalent spellings count as equal. The folder names in the denied list that I know of are plain ASCII, so the promise matters mainly for the home folder. I build a home path ending in `café` with the composed letter, derive the other spelling with `normalized`, and ask in both directions. An `ASSERT_NE` first makes sure that the two strings really differ, because otherwise the test would prove nothing.

The refusal table has a different weakness. Each row carries a `CloudSyncTest`, and the loop passes it to `refusal`. This exercises the order of the checks only through the parameter. `allows()` takes no such parameter and always uses `isUbiquitous`, so the table says nothing about it. `DefaultCloudTestAsksThePlatform` does use the platform, but with a single path that no other check refuses.

I therefore store in each row the list of ubiquitous paths instead of a ready function. The loop then builds the cloud test from that list, and afterwards installs the same list through `CloudDriveOverride`. Both routes must give `c.expected`, and `allows({c.path})` must be true exactly when `c.expected` is empty. A second table for the platform would be the obvious alternative, but two tables with the same rows could drift apart.

Take the `build` path, which the table's comment describes as synced, managed and excluded. With the `some` list, the present loop gets `managedDerivedData` from the function handed in, and asks nothing else. With the new loop it must also get `managedDerivedData` while the platform reports `some`, and `allows` must return false. I also add `synced` with an empty list: the cloud check then says no, and the path must be refused as `userExcluded`, because the exclusion list still contains it. A path below `mine` must be refused for the same reason.

The row with an empty `CloudSyncTest` cannot be written as a list, since an empty list gives a function that answers false, not an empty function. That is a separate promise, so I keep it as its own check after the loop. The lambda that builds a cloud test from a list now has two users, the table and `CloudDriveOverride`, so it becomes one helper in the anonymous namespace. `CloudSyncTest` and `UbiquityTest` are the same `std::function` type, so one return type serves both.

The list test for `allows` puts `kept` between `a` and `b`, and that is the only refused location it tries in the middle of a list. No synced location appears in these lists. Suppose `allows` asked the platform only about the first location. The present check `{a, kept, b}` would still return false because of the exclusion, and the synced check with a single path would also still pass. With the new lines, `{a, synced, b}` would return true under that fault, and the `EXPECT_FALSE` at position 1 would fail.

I replace that single check with four refused locations, one per enumerator of `Refusal`, each inserted at positions 0, 1 and 2 of `{a, b}`. The old combination `{a, kept, b}` remains as `kept` at position 1. Before the insertions, an `ASSERT_EQ` confirms that each location is refused for the intended reason, so a row cannot pass by being refused for another one. The override stays in force until the end of the test; the later checks all expect false, and none of them contains the synced path, so they keep their meaning.

For managed build data, the present test follows a link from outside into the managed folder. The guard's contract says that the path counts as written or with its links resolved, so the opposite direction needs a case as well: a link inside the managed folder that points to a scratch folder. The path through the link must be refused as `managedDerivedData`, while the same target named directly must give no reason. I also add a neighbour named like the managed folder plus `Old`, which is not inside it.

The platform test keeps its override alive until the end of the test body, so it never looks at the state afterwards. I give the override its own block and repeat the three questions once it has ended. The same path must then be free again. This pins down that the guard keeps no earlier answer, and that the override puts the previous test back, on which the loop in the refusal table now depends.

I leave out some tempting cases. I do not count how often the cloud test is called, because the interface promises an answer and an order, not a number of calls. I also do not test what happens to a folder that contains the managed build data, since the description speaks only of paths inside it and the intended answer would have to be checked first. Everything I do expect follows from the declared behaviour of `CleanupGuard`, `ProviderPaths` and `CloudDrive`, so no production code has to change.

@@ -26,14 +26,19 @@
 
 namespace {
 
+// Makes a cloud test that says yes to exactly the given paths. The list is moved into the function,
+// which can therefore outlive this call.
+CleanupGuard::CloudSyncTest cloudTestFor(QStringList paths)
+{
+    return [paths = std::move(paths)](const QString& path) { return paths.contains(path); };
+}
+
 // Makes the cloud drive report the given paths as ubiquitous while it lives.
 class CloudDriveOverride {
 public:
-    // Installs the new test and keeps the one it replaces in a single step. The function owns its
-    // list of paths, so it does not depend on the caller's.
+    // Installs the new test and keeps the one it replaces in a single step.
     explicit CloudDriveOverride(QStringList ubiquitous)
-        : previous_(CloudDrive::setUbiquityTest(
-              [paths = std::move(ubiquitous)](const QString& path) { return paths.contains(path); }))
+        : previous_(CloudDrive::setUbiquityTest(cloudTestFor(std::move(ubiquitous))))
     {
     }
     // Puts the earlier test back even if the test body leaves early through an ASSERT.
@@ -67,6 +72,9 @@
     // Entries 10 to 19 are the real form, in the same order as when the home folder is given
     // directly.
     EXPECT_EQ(linked.mid(10), roots);
+    // Entries 0 to 9 name the same folders below the link.
+    for (int i = 0; i < roots.size(); ++i)
+        EXPECT_EQ(linked.at(i), link + roots.at(i).mid(home().size()));
 
     // The root folder as home does not double the slash.
     EXPECT_EQ(ProviderPaths::deniedRoots(QStringLiteral("/")).first(), QStringLiteral("/Library/Mobile Documents"));
@@ -110,6 +118,34 @@
         EXPECT_EQ(ProviderPaths::isProviderOwned(c.path, home()), c.owned) << c.path.toStdString();
 }
 
+// The table above has hand-written paths. This one goes through the list itself, so that no folder
+// can be listed without being protected.
+TEST_F(ProviderPathsTest, EveryDeniedRootIsOwnedWithItsContents)
+{
+    const QStringList roots = ProviderPaths::deniedRoots(home());
+    ASSERT_EQ(roots.size(), 10);
+    for (const QString& root : roots) {
+        SCOPED_TRACE(root.toStdString());
+        EXPECT_TRUE(ProviderPaths::isProviderOwned(root, home()));
+        EXPECT_TRUE(ProviderPaths::isProviderOwned(root + QStringLiteral("/store/item"), home()));
+        // Neither a neighbour whose name only starts the same nor the parent belongs to the store.
+        EXPECT_FALSE(ProviderPaths::isProviderOwned(root + QStringLiteral("Old"), home()));
+        EXPECT_FALSE(ProviderPaths::isProviderOwned(root.left(root.lastIndexOf(QLatin1Char('/'))), home()));
+    }
+}
+
+// An accented letter can be stored as one character or as a letter and a mark. Both spellings of
+// the home folder mean the same folder.
+TEST_F(ProviderPathsTest, EquivalentSpellingsOfTheHomeFolderCountAsEqual)
+{
+    const QString composed = scratch() + QStringLiteral("/caf\u00e9");
+    const QString decomposed = composed.normalized(QString::NormalizationForm_D);
+    ASSERT_NE(composed, decomposed);
+    const QString file = QStringLiteral("/Library/CloudStorage/file");
+    EXPECT_TRUE(ProviderPaths::isProviderOwned(decomposed + file, composed));
+    EXPECT_TRUE(ProviderPaths::isProviderOwned(composed + file, decomposed));
+}
+
 class CleanupGuardTest : public FixtureTest {
 protected:
     // The folder whose contents the guard refuses as managed build data.
@@ -126,22 +162,16 @@
     // The user excluded all four; the cloud tests claim some of them. The
     // first check that holds decides.
     const QStringList exclusions{mobile, synced, build, mine};
-    // Makes a cloud test that says yes to exactly the given paths. The list is moved into the
-    // function, which can therefore outlive this call.
-    const auto cloud = [](QStringList paths) {
-        return [paths = std::move(paths)](const QString& path) { return paths.contains(path); };
-    };
-    // With this one the later reasons are hidden behind cloudSynced; with the next one build and
+    // With this list the later reasons are hidden behind cloudSynced; with the next one build and
     // mine get past the cloud check and show what comes after it.
-    const CleanupGuard::CloudSyncTest everywhere = cloud({mobile, synced, build, mine});
-    const CleanupGuard::CloudSyncTest some = cloud({mobile, synced});
+    const QStringList everywhere{mobile, synced, build, mine};
+    const QStringList some{mobile, synced};
     // The expected order is cloudProvider, cloudSynced, managedDerivedData, userExcluded. For
-    // example, build is synced, managed and excluded: it gives cloudSynced with the first test and
-    // managedDerivedData with the second. An empty function as cloud test is accepted as well and
-    // refuses nothing.
+    // example, build is synced, managed and excluded: it gives cloudSynced with the first list and
+    // managedDerivedData with the second.
     const struct {
         QString path;
-        CleanupGuard::CloudSyncTest test;
+        QStringList ubiquitous;
         std::optional<Refusal> expected;
     } cases[] = {
         {mobile, everywhere, Refusal::cloudProvider},
@@ -153,10 +183,21 @@
         {mine, some, Refusal::userExcluded},
         {home() + QStringLiteral("/Projects"), some, Refusal::userExcluded},  // contains an exclusion
         {free, some, std::nullopt},
-        {free, CleanupGuard::CloudSyncTest(), std::nullopt},
+        {mine + QStringLiteral("/build"), some, Refusal::userExcluded},  // below an exclusion
+        {synced, {}, Refusal::userExcluded},
+        {free, {}, std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CleanupGuard::refusal(c.path, exclusions, home(), c.test), c.expected) << c.path.toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(CleanupGuard::refusal(c.path, exclusions, home(), cloudTestFor(c.ubiquitous)), c.expected);
+        // The same list reported by the platform must give the same reason. allows() has no other
+        // source for the cloud question and must pass exactly where there is no reason.
+        const CloudDriveOverride drive(c.ubiquitous);
+        EXPECT_EQ(CleanupGuard::refusal(c.path, exclusions, home()), c.expected);
+        EXPECT_EQ(CleanupGuard::allows({c.path}, exclusions, home()), !c.expected.has_value());
+    }
+    // An empty function as cloud test is accepted as well and refuses nothing.
+    EXPECT_EQ(CleanupGuard::refusal(free, exclusions, home(), CleanupGuard::CloudSyncTest()), std::nullopt);
 }
 
 TEST_F(CleanupGuardTest, ManagedBuildDataIsFoundThroughLinks)
@@ -167,10 +208,21 @@
               Refusal::managedDerivedData);
     // The name only starts like the link's name, so it must not be taken for a path below it.
     EXPECT_EQ(CleanupGuard::refusal(scratch() + QStringLiteral("/dd-linked"), {}, home()), std::nullopt);
-}
-
-// Leaves out the cloud test, so the answer comes from CloudDrive. The same path is asked before
-// and after the override to show that nothing else caused the refusal.
+
+    // The other way round: a link inside the managed folder counts as written, wherever it leads.
+    // Its target, named directly, is not managed.
+    const QString outside = scratch() + QStringLiteral("/outside");
+    Fixture::makeDir(outside);
+    Fixture::makeLink(outside, managed() + QStringLiteral("/out-link"));
+    EXPECT_EQ(CleanupGuard::refusal(managed() + QStringLiteral("/out-link/Build"), {}, home()),
+              Refusal::managedDerivedData);
+    EXPECT_EQ(CleanupGuard::refusal(outside + QStringLiteral("/Build"), {}, home()), std::nullopt);
+    // A neighbour of the managed folder is not inside it.
+    EXPECT_EQ(CleanupGuard::refusal(managed() + QStringLiteral("Old"), {}, home()), std::nullopt);
+}
+
+// Leaves out the cloud test, so the answer comes from CloudDrive. The same path is asked before,
+// during and after the override to show that nothing else caused the refusal.
 TEST_F(CleanupGuardTest, DefaultCloudTestAsksThePlatform)
 {
     const QString path = home() + QStringLiteral("/Documents/report.pdf");
@@ -178,11 +230,17 @@
     EXPECT_EQ(CleanupGuard::refusal(path, {}, home()), std::nullopt);
     EXPECT_TRUE(CleanupGuard::allows({path}, {}, home()));
 
-    // Lives until the end of the test, so the three checks below all run under it.
-    CloudDriveOverride drive({path});
-    EXPECT_TRUE(CleanupGuard::isUbiquitous(path));
-    EXPECT_EQ(CleanupGuard::refusal(path, {}, home()), Refusal::cloudSynced);
-    EXPECT_FALSE(CleanupGuard::allows({path}, {}, home()));
+    {
+        // Lives until the end of this block, so the three checks below all run under it.
+        CloudDriveOverride drive({path});
+        EXPECT_TRUE(CleanupGuard::isUbiquitous(path));
+        EXPECT_EQ(CleanupGuard::refusal(path, {}, home()), Refusal::cloudSynced);
+        EXPECT_FALSE(CleanupGuard::allows({path}, {}, home()));
+    }
+    // The standard answer is back, and the guard has not kept the earlier one.
+    EXPECT_FALSE(CleanupGuard::isUbiquitous(path));
+    EXPECT_EQ(CleanupGuard::refusal(path, {}, home()), std::nullopt);
+    EXPECT_TRUE(CleanupGuard::allows({path}, {}, home()));
 }
 
 TEST_F(CleanupGuardTest, AllowsOnlyWhenEveryLocationPasses)
@@ -195,9 +253,29 @@
     // "nothing" is a special case has to test for it.
     EXPECT_TRUE(CleanupGuard::allows({}, exclusions, home()));
     EXPECT_TRUE(CleanupGuard::allows({a, b}, exclusions, home()));
-    // The refused path stands between two good ones, so neither the first nor the last location
-    // alone can decide.
-    EXPECT_FALSE(CleanupGuard::allows({a, kept, b}, exclusions, home()));
+    // One location for each reason to refuse. Each stands before, between and after two good ones,
+    // so no single position can decide.
+    const QString synced = home() + QStringLiteral("/Desktop/synced");
+    const CloudDriveOverride drive({synced});
+    const struct {
+        QString path;
+        Refusal reason;
+    } refused[] = {
+        {home() + QStringLiteral("/Library/Mobile Documents/doc"), Refusal::cloudProvider},
+        {synced, Refusal::cloudSynced},
+        {managed() + QStringLiteral("/workspaces/K/DerivedData"), Refusal::managedDerivedData},
+        {kept, Refusal::userExcluded},
+    };
+    const QStringList good{a, b};
+    for (const auto& c : refused) {
+        ASSERT_EQ(CleanupGuard::refusal(c.path, exclusions, home()), c.reason) << c.path.toStdString();
+        for (int at = 0; at <= good.size(); ++at) {
+            QStringList paths = good;
+            paths.insert(at, c.path);
+            EXPECT_FALSE(CleanupGuard::allows(paths, exclusions, home()))
+                << c.path.toStdString() << " at position " << at;
+        }
+    }
     EXPECT_FALSE(CleanupGuard::allows({a, managed()}, exclusions, home()));
     EXPECT_FALSE(CleanupGuard::allows({home() + QStringLiteral("/Library/CloudStorage")}, exclusions, home()));
     // A location is absolute.
